ParseAddress accepts hosts that are not hosts. An IPv6 address typed without brackets is cut at its last colon, so part of it becomes the port, and any text between brackets passes as an IPv6 address. The player then learns of the typo only when a request fails.

Refuse such addresses with a one-line reason. A plain host should hold only ASCII letters, digits, '-', '_' and dots, with no leading or doubled dot. Brackets should hold a well-formed IPv6 address, including the "::", embedded IPv4 and zone forms. Addresses with proper hosts must parse exactly as before.

ParseAddress takes the host straight from the authority. In the plain branch, `address.host` is everything before the last ':', and in the bracketed branch it is everything between '[' and ']'. The only question then asked about the host itself is whether it is empty. So the function knows where the host lies, but not whether it is one.

The plain branch does the most harm, because `authority.rfind(':')` assumes that a colon can only start a port. Take an authority of `::1`, which is loopback with the brackets forgotten. The last colon is at index 1, so the host becomes `:` and the port text becomes `1`, which is a valid port number. The caller gets an address that looks successful and means nothing. An authority of `::1:8080` gives host `::1` and port 8080, which looks better, but `origin` still carries the unbracketed text as written.

The bracketed branch has the opposite problem. With `[board]:8080` the host is `board`, the brackets are left only in `origin`, and nothing checks that an IPv6 address stood between them. The settings check and the replay tool both rely on this function to judge an address, so a mistake that gets through here probably surfaces much later as a failed connection, whose message says little about the typing error. A one-line reason at parse time is what the function already gives for its other rules, and the host should get the same treatment.

I want two separate checks, because the two kinds of host have different grammars. For a plain host I first look for a remaining ':' and refuse it with a reason that mentions the brackets, since a forgotten pair is the likely cause. Next comes the existing empty-host check, and only then the check of the form. That order keeps "the board's address names no host" for an empty pair of brackets as for an empty host, rather than replacing it with a vaguer complaint that the [ ] hold an IPv6 address.

For names I keep the rule loose: ASCII letters, digits, '-', '_' and dots, with no dot at the start and no two dots in a row. The underscore is not proper in a strict host name, but local networks do use it, and refusing it would break addresses that work. One closing dot is allowed because it marks a fully qualified name. I also leave dotted numbers to this same rule instead of demanding four parts, because some resolvers accept short forms such as `127.1`, and this function has no need to overrule them.

For IPv6, merely allowing hex digits and colons would be shorter, but it would pass `1:2` and `:::`, which are exactly the slips worth catching. Counting groups is not much more work. The loop reads groups of one to four hex digits, allows "::" once, and at the end wants exactly eight groups without a "::" and fewer than eight with one. `std::from_chars` in base 16 does the digit work, and it is already how the port is read. Calling a system function such as `inet_pton` would need different headers on each platform, and the page build is one more place where that could go wrong.

Two valid forms need explicit care so that working addresses are not lost. The last two groups may be written as IPv4, so `::ffff:127.0.0.1` counts "ffff" as one group and the dotted part as two, which makes three with a "::" and passes. A link-local address may carry a zone after '%', so I cut the text there and require only that something follows the '%'. The zone's spelling depends on the system, and the host keeps it unchanged because the checks only read.

With these rules, `::1` without brackets leaves the host `:` and is refused with the reason about [ ], while `[::1]:8080` still gives host `::1` and port 8080. `[board]:8080` is refused because "board" is longer than four characters and is no hex group, and `board..example` is refused for its doubled dot. Where an address breaks both a host rule and the port rule, the host's reason now comes first, which matches the order that the opening comment describes. A saved board setting with a malformed host will also stop passing its check, and that is the intended effect.

Tests should pin both sides. The accepted cases should include `::`, a full eight-group address, an embedded IPv4 tail, a zone, an underscore and a closing dot, with `host` and `port` compared. The refused cases should include two "::", nine groups, a five-digit group, a trailing single colon, an IPv4 part of 256 and an unbracketed address. The empty host deserves a check on its reason as well, since that text depends on the order of the checks.

@@ -2,7 +2,8 @@
  * Checks a board address and splits it into origin, host, port and path prefix, refusing with a
  * one-line reason at the first rule the text breaks. The checks run in order: length and
  * characters first, then the scheme, then the authority up to the first '/', '?' or '#'. After
- * that come a bracketed or plain host, the port and, last, the path.
+ * that come a host name or a bracketed IPv6 address, each held to its own form, then the port
+ * and, last, the path.
  */
 #include <algorithm>
 #include <charconv>
@@ -10,6 +11,62 @@
 #include "platform/http.h"
 
 namespace http {
+namespace {
+
+// Letters, digits, '-', '_' and single dots; one dot may close the name, none may begin it.
+// An IPv4 address fits the same form.
+bool IsHostName(std::string_view text) {
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-_.") == std::string_view::npos &&
+         !text.starts_with('.') && text.find("..") == std::string_view::npos;
+}
+
+// Four numbers from 0 to 255 with dots between them, as an IPv6 address may end.
+bool IsIpv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t length = part < 3 ? text.find('.') : text.size();
+    if (length == 0 || length > 3) return false;  // npos, a missing dot, is above 3 too
+    const char* const end = text.data() + length;
+    unsigned value = 0;
+    if (std::from_chars(text.data(), end, value).ptr != end || value > 255) return false;
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits, where one "::" may stand for those left out. The last
+// two groups may be written as IPv4, and a zone may follow after a '%'.
+bool IsIpv6(std::string_view text) {
+  if (text.ends_with('%')) return false;
+  text = text.substr(0, text.find('%'));
+  int groups = 0;
+  bool gap = false;
+  while (!text.empty()) {
+    if (text.starts_with("::")) {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(2);
+      if (text.empty()) break;
+    } else if (groups > 0) {
+      text.remove_prefix(1);  // the ':' that ended the group before
+    }
+    const std::string_view group = text.substr(0, text.find(':'));
+    if (group.size() == text.size() && IsIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    const char* const end = group.data() + group.size();
+    unsigned value = 0;
+    if (group.empty() || group.size() > 4 ||
+        std::from_chars(group.data(), end, value, 16).ptr != end)
+      return false;
+    ++groups;
+    text.remove_prefix(group.size());
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 std::optional<Address> ParseAddress(std::string_view text, std::string* why) {
   const auto refuse = [why](const char* line) {
@@ -45,7 +102,8 @@
 
   Address address;
   address.origin = std::string(text.substr(0, schemeEnd + end));
-  // For a plain host, the last ':' starts the port. For [IPv6], the search restarts after ']',
+  // For a plain host, the last ':' starts the port, and a ':' before that one is refused.
+  // For [IPv6], the search restarts after ']',
   // since the address has colons of its own.
   std::size_t colon = authority.rfind(':');
   if (!authority.empty() && authority[0] == '[') {  // [::1]:8080
@@ -59,8 +117,15 @@
     address.host = std::string(authority.substr(1, close - 1));
   } else {
     address.host = std::string(authority.substr(0, colon));
+    if (address.host.find(':') != std::string::npos)
+      return refuse("an IPv6 address stands in [ ], and a host name holds no ':'");
   }
   if (address.host.empty()) return refuse("the board's address names no host");
+  if (authority[0] == '[') {
+    if (!IsIpv6(address.host)) return refuse("the [ ] of an address hold an IPv6 address");
+  } else if (!IsHostName(address.host)) {
+    return refuse("a host name is letters, digits, '-' and '_' with single dots between");
+  }
   address.port = defaultPort;
   if (colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
